The placeholder report in the dispatch table test asks only the class 0 variant of each operation whether it is built. An operation that is finished for class 0 but still answers "not built" for a higher class goes unmentioned, so the report can look complete when it is not. Please have the test also report, for each of classes 1 to 5, how many operations are missing and which ones, with the count as a test property per class. Say so when the processor cannot run a class. Keep the class 0 line and property as they are.

The placeholder report rests on one callable per row. `makeRow` stores a lambda in `isPlaceholder` that captures `table[0]` and passes it to `answersNotBuilt`. The other five pointers of the same table are copied into `row.table` for the address comparison, but nobody asks them whether they are built. The comment on the field says as much: it speaks of the class 0 variant alone.

That leaves a real hole. The address check compares `row.table[c]` with `row.expected[c]` for all six classes, and a placeholder wired into class 5 passes it as long as the row names that same placeholder. The only thing that would reveal it is the report, and the report does not look there. A developer reading the line printed after `[ placeholders ]` can therefore conclude that an operation is finished when only its class 0 variant is.

Take a row whose variants for classes 0 to 3 return `VP_ERR_SIZE` when called with zero arguments, and whose variants for classes 4 and 5 return `vpk::kNotBuilt`. Today `isPlaceholder()` calls the first pointer, gets `VP_ERR_SIZE`, compares it with `vpk::kNotBuilt` and answers false, so the operation is not listed. With a class argument, `isPlaceholder(0)` still answers false, while `isPlaceholder(4)` and `isPlaceholder(5)` answer true. The operation then appears under sse41 and avx, and each of those two counts rises by one.

The smallest change to the row is to let `isPlaceholder` take the class and to capture all six pointers instead of one. I copy them with `std::to_array`, so the callable does not depend on how long the table passed to `makeRow` lives. The parameter list of `makeRow` stays the same, which matters because the rows come from `dispatch_rows.inc`, and that file has to keep compiling untouched. The standard version is no obstacle, since the project's `bit_patterns.h` already uses `std::bit_cast`, which is C++20 as well.

I could instead call through `row.table[c]`, which already holds every address. Those entries are `const void*`, though, so the function type is gone, and a call would need a cast back to a signature the row does not record. The lambda is created where the type is still known, so that is the right place to keep the pointers. A second callable just for the higher classes would only duplicate the first one.

Asking the higher classes means executing their code, and that is the main hazard. An avx variant can fault on a processor without AVX, even if it would reject its arguments at once. `vptest::canRun` already answers this question for the per-class fixture, so I check it before probing each class. When it says no, the test prints that the class is not run on this processor and records no property for it. A zero there would be wrong, because it would claim that nothing is missing.

The existing comment in `answersNotBuilt` says that real variants reject zero arguments with an error of their own. The class 0 report already relies on this, and I now rely on it for the other classes too. It probably holds there, since the variants implement the same public operations with the same error codes, but it is the one assumption still to be checked on a processor that runs all six classes. Operations that do not return `VpStatus` remain outside the probe: for them the function answers false without calling anything.

The class 0 output should not move. Anyone who reads the `placeholders` property or the first report line gets the same key, text and order as before, because the list is still gathered from the rows in table order. The higher classes get lines of their own that carry the class name, and properties named `placeholders_sse3` to `placeholders_avx`. I prefer this to one total over all classes, since a sum would change the meaning of the existing number and hide which class needs work.

Gathering moves into a small function that takes the class and returns the operation names, so class 0 and the higher classes share one definition of missing. The class 0 call sits after the loop that compares addresses. All wiring mismatches are then recorded before any variant is called, which helps if a wrongly wired variant ever misbehaves. The `ASSERT_EQ` on 74 rows still comes first.

The report itself asserts nothing about how many placeholders exist, and it should not, because that number changes as variants are written. What a test can pin down is the probe. I build a row from local stubs with the mixed pattern above and expect `isPlaceholder(c)` to be true exactly for classes 4 and 5. A probe that still looked only at the first pointer would answer false for all six classes and fail at those two.

A second row of stubs returns `void*` and covers the other branch. Its stub raises a test failure if it is ever called, so the test checks both that the answer is false and that no such variant runs. That is worth fixing in place, because calling an allocating variant just to ask whether it is built could leave a block behind. Neither stub row enters `rows()`, so the count of 74 and the other table checks do not see them.

@@ -1,5 +1,6 @@
 // The dispatch tables as data: every operation x class reaches the variant its sharing pattern names,
-// and each entry point forwards to the current class's variant.
+// and each entry point forwards to the current class's variant. Also reports, class by class, which
+// operations are not built yet.
 #include <array>
 #include <functional>
 #include <iostream>
@@ -18,7 +19,9 @@
     std::array<const void*, 6> table;
     std::array<const void*, 6> expected;
     std::array<const char*, 6> names;
-    std::function<bool()> isPlaceholder; // the class 0 variant still answers "not built"
+    // Whether the variant of the given class still answers "not built". Calls that variant, so the
+    // processor must be able to run the class.
+    std::function<bool(int)> isPlaceholder;
 };
 
 template <typename R, typename... A> bool answersNotBuilt(R (*fn)(A...))
@@ -33,7 +36,7 @@
 DispatchRow makeRow(int index, const char* op, F* const (&table)[6], std::initializer_list<F*> expected,
                     std::array<const char*, 6> names)
 {
-    DispatchRow row{index, op, {}, {}, names, [t = table[0]] { return answersNotBuilt(t); }};
+    DispatchRow row{index, op, {}, {}, names, [t = std::to_array(table)](int c) { return answersNotBuilt(t[c]); }};
     for (int c = 0; c < 6; ++c)
     {
         row.table[c] = reinterpret_cast<const void*>(table[c]);
@@ -50,23 +53,84 @@
     return all;
 }
 
+// The operations whose variant of class cls is not built yet, in table order.
+std::vector<std::string> placeholdersOfClass(int cls)
+{
+    std::vector<std::string> ops;
+    for (const DispatchRow& row : rows())
+        if (row.isPlaceholder(cls))
+            ops.push_back(row.op);
+    return ops;
+}
+
 TEST(DispatchTables, EveryOperationReachesTheNamedVariantPerClass)
 {
     ASSERT_EQ(rows().size(), 74u);
-    std::vector<std::string> placeholders;
     for (const DispatchRow& row : rows())
     {
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(row.table[c], row.expected[c])
                 << row.op << " class " << c << " should reach " << row.names[c];
-        if (row.isPlaceholder())
-            placeholders.push_back(row.op);
     }
+    const std::vector<std::string> placeholders = placeholdersOfClass(0);
     std::cout << "[ placeholders ] " << placeholders.size() << " operations not built yet:";
     for (const auto& p : placeholders)
         std::cout << ' ' << p;
     std::cout << '\n';
     ::testing::Test::RecordProperty("placeholders", static_cast<int>(placeholders.size()));
+
+    // The line and the property above speak of class 0; the higher classes follow under their names.
+    for (int c = 1; c < 6; ++c)
+    {
+        const std::string name = vptest::kClassNames[c];
+        if (!vptest::canRun(c))
+        {
+            std::cout << "[ placeholders ] class " << name << ": not run on this processor\n";
+            continue;
+        }
+        const std::vector<std::string> ops = placeholdersOfClass(c);
+        std::cout << "[ placeholders ] class " << name << ": " << ops.size() << " operations not built yet:";
+        for (const auto& op : ops)
+            std::cout << ' ' << op;
+        std::cout << '\n';
+        ::testing::Test::RecordProperty("placeholders_" + name, static_cast<int>(ops.size()));
+    }
+}
+
+VpStatus builtStub(int32_t)
+{
+    return VP_ERR_SIZE;
+}
+
+VpStatus unbuiltStub(int32_t)
+{
+    return vpk::kNotBuilt;
+}
+
+void* pointerStub(int32_t)
+{
+    ADD_FAILURE() << "a variant without a status must not be called";
+    return nullptr;
+}
+
+TEST(DispatchTables, PlaceholderProbeAsksTheGivenClass)
+{
+    // Built up to class 3, missing in classes 4 and 5.
+    VpStatus (*const mixed[6])(int32_t) = {builtStub, builtStub,   builtStub,
+                                           builtStub, unbuiltStub, unbuiltStub};
+    const DispatchRow mixedRow =
+        makeRow(0, "mixed", mixed, {mixed[0], mixed[1], mixed[2], mixed[3], mixed[4], mixed[5]}, {});
+    // No status to compare: never reported, and never called.
+    void* (*const pointers[6])(int32_t) = {pointerStub, pointerStub, pointerStub,
+                                           pointerStub, pointerStub, pointerStub};
+    const DispatchRow pointerRow = makeRow(
+        1, "pointers", pointers,
+        {pointers[0], pointers[1], pointers[2], pointers[3], pointers[4], pointers[5]}, {});
+    for (int c = 0; c < 6; ++c)
+    {
+        EXPECT_EQ(mixedRow.isPlaceholder(c), c >= 4) << "class " << c;
+        EXPECT_FALSE(pointerRow.isPlaceholder(c)) << "class " << c;
+    }
 }
 
 TEST(DispatchTables, IndicesFollowTableOrder)
